The word on how the sleeps ended goes wrong when the process is stopped between reading CLOCK_MONOTONIC and reading the hardware's clock beside it. That pause lies outside the measured interval, yet it is blamed on NTP: a sound figure is reported as up to hundreds of MHz high, and a pause can also cancel out a clock that really runs fast, so nothing is said at all. A pause too long to be any slew should not count in the comparison of the clocks. With --verbose, the run should say where that happened. Shorter pauses may still err as they do now.

Each interval is bracketed by two pairs of clock reads. CLOCK_MONOTONIC sits next to the counter reading and the hardware's clock sits outside it, so every interval has two spans, longestNs and longestRawNs. Sum adds both over all the intervals, and TellHowTheSleepsEnded hands the two totals to BoundsBesideHardwareClock as the same time seen by two clocks. The whole comparison rests on that premise.

The premise fails when the process is stopped between the two reads of a pair. The hardware's span then contains the stop and the CLOCK_MONOTONIC span does not. The difference looks exactly like a slow CLOCK_MONOTONIC, although neither clock ran at the wrong rate. The comment above ReadTimeStampCounter accepts this, saying that such a stop makes the word err high and never hides it. The first half is a false alarm that can be large, and the second half leaves out what the stop does to a clock that runs fast.

For the false alarm, I take five sleeps of 500 ms, each 500 ms long by CLOCK_MONOTONIC, and 7.5e9 cycles in all, so the figure is 3000 MHz and correct. The process is stopped for 250 ms between the two opening reads of one interval. Today longestNs totals 2500 ms and longestRawNs totals 2750 ms. fastPercent comes to about -9.1, so the line says that the clock NTP slews ran 9.1 % slow, and that the rate may read up to 273 MHz high. Both statements are untrue.

For the hidden error, I take a clock that really runs fast, with 480 ms of hardware time for every 500 ms by CLOCK_MONOTONIC, and the same 7.5e9 cycles. The figure is still 3000 MHz, but the true rate is 3125 MHz. A stop of 100 ms between the reads of one pair brings the hardware's total from 2400 ms to 2500 ms, which equals the CLOCK_MONOTONIC total. The two clocks then seem to agree perfectly, and the user is told nothing about a figure that is 125 MHz low.

The stop can be recognised by its size. As far as I know, the kernel lets a tick be set at most 10 % short and the frequency at most 500 ppm low, so a slewed CLOCK_MONOTONIC should not fall much below 90 % of the hardware's rate. The header also puts chrony's limit at 8.3 %. I therefore treat an interval as torn when its CLOCK_MONOTONIC span is under 89 % of its hardware span, which leaves a little room below the kernel's limit. Only the slow side needs a test, because a stop between the reads can only lengthen the hardware's span.

The test has to be made for each interval and not on the totals. In the first example the totals stand at about 91 %, which a slew could explain, while the torn interval alone stands at 500 against 750 ms, or about 67 %. So Sum is the right place: it keeps comparedNs and comparedRawNs, which leave torn intervals out. The cycles, the nominal lengths, longestNs and the worst lateness still cover every interval, because the CLOCK_MONOTONIC bracket around a torn interval is still a valid bound on its length.

BoundsBesideHardwareClock already takes the longest span separately from the pair of spans by each clock, so its signature can stay as it is and the call only passes the compared totals for that pair. With the new lines, the first example compares 2000 ms with 2000 ms, finds no difference and gives no warning. The second compares 2000 ms with 1920 ms, and the word says that the rate may read about 125 MHz low, with the clock about 4.2 % fast.

I considered taking the ratio from the interval with the smallest hardware span, since stops only make that span larger. That would also catch short stops, but it goes wrong when a slew begins or ends during the measurement, because one interval would then speak for all five. Reading the clocks again to detect a stop is another way, but it adds system calls beside the counter reading, and the unit test scripts these clocks, so the number and order of the reads should stay the same. The limit on the slew needs neither.

The limit leaves some stops undetected. With two clocks that agree and a 500 ms span, a stop has to pass roughly 62 ms before the interval is left out, and somewhat more when CLOCK_MONOTONIC runs fast. A shorter stop still passes for a slow clock, and I would rather say so in the comment than keep the claim that nothing is ever hidden.

Two boundary cases matter. Where a filter refuses the hardware's clock, its span is 0, the test is false, and comparedRawNs stays 0, just as the present total does. Where every interval is torn, both compared totals are 0. The ppm note is then skipped by its own check, and BoundsBesideHardwareClock should fall back to the bound from lateness alone, as it presumably does for a refused clock; that is worth confirming with a test.

The ppm note and the percentage in the warning both work out the clock's gain from the totals, and both must now use the compared ones. I put that ratio in one small function, so that the two cannot drift apart. The --verbose output also gets a line for each torn interval, giving the length of the stop and saying that the clocks are not compared over it. Otherwise a reader would have no clue that the ppm figure rests on fewer intervals. A run without such a stop has compared totals equal to the full ones, so its texts and bounds do not change.

The tests should pin both examples through scripted clocks: no word for a sound figure with a 250 ms stop between the reads, and a low bound for the fast clock with a 100 ms stop. A third case should slew the clock slow by chrony's 8.3 % in every interval and still get the warning, which guards the limit against being set too tight. A fourth should tear all five intervals and expect only what lateness gives.

@@ -18,6 +18,11 @@
 // ticks (4 to 10 ms each); a process stopped (SIGSTOP, a debugger, a paused machine) or
 // starved for a long while.
 constexpr Nanoseconds STOPPED_LATENESS = 100 * MILLISECOND;
+
+// No slew makes CLOCK_MONOTONIC run slower than this, in percent of the hardware's clock: the
+// kernel takes a tick at most 10 % short and a frequency at most 500 ppm low. A span that is
+// shorter yet beside the hardware's shows a stop between the reads of the two clocks.
+constexpr int64_t SLOWEST_SLEW_PERCENT = 89;
 
 // What the next counter reading is, as the sleeps before it left it.
 enum class Phase {
@@ -63,9 +68,26 @@
     uint64_t cycles;  // wraps as the measurement's own total does
     Nanoseconds nominalNs;
     Nanoseconds longestNs;
-    Nanoseconds longestRawNs;
     Nanoseconds worstLatenessNs;  // of one interval
-};
+    // The same spans by each clock, of those intervals alone that the clocks are compared over.
+    Nanoseconds comparedNs;
+    Nanoseconds comparedRawNs;  // 0 where there are none
+};
+
+// Whether the process stopped between a read of CLOCK_MONOTONIC and the hardware's beside it,
+// for longer than a slew could account for. The stop is in the hardware's span alone, outside
+// the interval, so the two spans say nothing of the clocks' rates. False where a filter refuses
+// the hardware's clock (a span of 0).
+bool StoppedBetweenClocks(const Interval& interval) {
+    return interval.longestNs * 100 < interval.longestRawNs * SLOWEST_SLEW_PERCENT;
+}
+
+// How much faster CLOCK_MONOTONIC ran than the hardware's clock, as a fraction of its rate;
+// negative where it ran slower. Asked only where comparedRawNs is above 0.
+double ClockGain(const Totals& totals) {
+    return static_cast<double>(totals.comparedNs) /
+               static_cast<double>(totals.comparedRawNs) - 1.0;
+}
 
 Totals Sum(const Notes& taken) {
     Totals totals{};
@@ -74,7 +96,10 @@
         totals.cycles += interval.cycles;
         totals.nominalNs += interval.nominalNs;
         totals.longestNs += interval.longestNs;
-        totals.longestRawNs += interval.longestRawNs;
+        if (!StoppedBetweenClocks(interval)) {
+            totals.comparedNs += interval.longestNs;
+            totals.comparedRawNs += interval.longestRawNs;
+        }
         Nanoseconds lateness = interval.longestNs - interval.nominalNs;
         if (lateness > totals.worstLatenessNs) totals.worstLatenessNs = lateness;
     }
@@ -127,9 +152,11 @@
 }
 
 // The instruction with clock reads on its side outside the interval: CLOCK_MONOTONIC, Sleep's
-// own, and outside that the hardware's (a stop between the two only lengthens its span, so the
-// word errs high, never hides it), not compared where a filter refuses it (0). The unit test
-// scripts all three.
+// own, and outside that the hardware's, not compared where a filter refuses it (0). A stop
+// between the two lengthens the hardware's span alone: where it is too long for a slew, the
+// clocks are not compared over that interval (StoppedBetweenClocks); a shorter one passes for
+// a slower CLOCK_MONOTONIC, and the word errs high by that much. The unit test scripts all
+// three.
 uint64_t ReadTimeStampCounter() {
     if (notes.phase == Phase::OPENING) {
         Nanoseconds rawBefore = HardwareClockNs();
@@ -188,20 +215,24 @@
                     static_cast<long long>(interval.nominalNs / MILLISECOND),
                     MillisecondDecimals(interval.sleepLateNs), InMilliseconds(interval.sleepLateNs),
                     MillisecondDecimals(over), InMilliseconds(over));
+        if (StoppedBetweenClocks(interval)) {
+            Nanoseconds apart = interval.longestRawNs - interval.longestNs;
+            VerboseNote("sleep %d: the process stopped for about %.*f ms between the reads of the "
+                        "two clocks, outside the interval; they are not compared over it", i + 1,
+                        MillisecondDecimals(apart), InMilliseconds(apart));
+        }
     }
     Totals totals = Sum(notes);
-    if (notes.count > 0 && totals.longestRawNs > 0) {
-        double ppm = (static_cast<double>(totals.longestNs) /
-                          static_cast<double>(totals.longestRawNs) - 1.0) * 1e6;
+    if (totals.comparedRawNs > 0) {
         VerboseNote("the sleeps' clock, CLOCK_MONOTONIC, ran %+.0f ppm against the hardware's, "
-                    "CLOCK_MONOTONIC_RAW", ppm);
+                    "CLOCK_MONOTONIC_RAW", ClockGain(totals) * 1e6);
     }
     TellVerboseNotes();
     if (notes.count == 0) return "";
     int64_t latenessBound = MegahertzHighBound(totals.cycles, totals.nominalNs, totals.longestNs);
     FigureBounds bounds = BoundsBesideHardwareClock(totals.cycles, totals.nominalNs,
-                                                    totals.longestNs, totals.longestNs,
-                                                    totals.longestRawNs);
+                                                    totals.longestNs, totals.comparedNs,
+                                                    totals.comparedRawNs);
     Nanoseconds lateness = totals.longestNs - totals.nominalNs;
     if (bounds.highMhz == 0 && bounds.lowMhz == 0) {
         VerboseNote("the sleeps ended %.*f ms late in all: too little to move the figure by 1 MHz",
@@ -214,8 +245,7 @@
                                                   : "the processor was busy elsewhere";
     }
     if (bounds.clockCounted) {
-        double fastPercent = (static_cast<double>(totals.longestNs) /
-                                  static_cast<double>(totals.longestRawNs) - 1.0) * 100.0;
+        double fastPercent = ClockGain(totals) * 100.0;
         char clock[128];
         snprintf(clock, sizeof clock, "%sthe clock they were timed by, which NTP slews, ran "
                  "%.2g %% %s against the hardware's", why.empty() ? "" : "; ",
